Preparing a worksheet analysis works on a copy of the worksheet taken before the correlation entry, so the newly accepted correlations have to be carried into that copy by hand before the inputs are gathered. Any other step that changes the worksheet in between would be missed silently. The same function also sets up a correlation matrix when there are no covariates, and both preparation functions copy their finished result on return. Please restructure the preparation so that the inputs are gathered from the current worksheet and this needless work goes. Statuses, focus, messages and the order of the steps must stay as they are.

PrepareCompute makes a local WorksheetData called checked before anything else happens. For a case series it comes from ControlsOnly(data), and for a single case it is a plain copy of data. The checks run on checked, but the correlation entry, StoreCorrelationEntry and keeper.Keep all work on data. By the time the inputs are gathered the two have drifted apart, which is why checked.StoredCorrelations is assigned from data.StoredCorrelations just before PrepareAnalysis.

That assignment is the weak point. Nothing ties it to the steps that made it necessary, and it names exactly one member. If somebody drops it, or adds a step that changes something else in data, the analysis runs on stale values with no error, while the keeper receives the right ones. I want the gathering to read the worksheet as it stands at that moment, so that there is nothing to synchronise.

For a single case this is simple: CheckComputeInputs and PrepareAnalysis can both take data directly. For a series both still need the version from ControlsOnly, so I call it once for the checks and again for the gathering, after the correlations are stored. One trap is writing CheckComputeInputs(series ? ControlsOnly(data) : data). That conditional yields a temporary in either case and would quietly copy the worksheet for a single case too. The conditional therefore has to choose between two complete calls.

The alternative is to keep one controls copy for a series and refresh it after the entry, but that brings back the hand-written synchronisation I am trying to remove. The price of my choice is that a series builds its controls version twice instead of once. That is a copy of some texts and numbers, and it should be negligible next to the analysis that follows. A single case no longer copies the worksheet at all.

The correlation entry deserves its own function. At present the buffer is allocated and prefilled before the test p > 1, right under a comment saying that without covariates there is no correlation to enter. EnterCorrelations takes over the buffer, the prefill, the call to entry.Enter, the mapping of the answer to a status, and the storing. PrepareCompute calls it when p > 1 and returns prepared if it reports false. A switch over the three outcomes fits here, because a compiler can then warn if a new outcome is not handled.

Finished has a smaller problem. It returns a PreparedCompute reference, and both public functions write return Finished(...), which copy-constructs the whole result, including the gathered inputs. I make it a void function called Finish and let each caller return its local prepared, which can be moved or constructed in place. The status and the covariate-field focus are set by the same statements as before.

Take a single case with check.k equal to 0, so p is 1. Today the worksheet is copied, a buffer is allocated and prefilled, the entry is skipped, the worksheet is kept, the correlations are copied across, and the inputs are gathered. With the new lines the entry is skipped without any buffer, the worksheet is kept, and the inputs are gathered from data. Now take a series with check.k equal to 1, where the stored correlation is 0.3 and the user enters 0.5. Today checked starts with 0.3 and reaches 0.5 only through the explicit assignment. With the new lines the second ControlsOnly(data) runs after StoreCorrelationEntry, so it probably carries 0.5 simply because data does.

One difference needs care: the grid is now read again after the entry and the keeper have run, whereas the copy froze it at the time of the checks. The keeper receives a const WorksheetData, and the entry receives only the buffer, p and the names, so neither is handed a way to change the grid. The desktop window passes its own data_ member, though, so I still have to check that its matrix window is modal and that data_ cannot be altered while it is open.

Tests should pin down that a series and a single case both gather the correlations just accepted rather than the ones stored earlier. They should also check that a cancelled or refused entry returns its own status with neither Keep nor StoreCorrelationEntry having run, and that without covariates Enter is never called while Keep still is. A matrix that is not positive definite should still focus CovariatesField through both public functions.

@@ -13,16 +13,37 @@
     return controls;
 }
 
-// Ready, or the positive-definiteness refusal, which focuses the covariate
-// count: that is where the correlations were chosen.
-PreparedCompute& Finished(PreparedCompute& prepared, bool positiveDefinite)
+// Sets Ready, or the positive-definiteness refusal, which focuses the
+// covariate count: that is where the correlations were chosen.
+void Finish(PreparedCompute& prepared, bool positiveDefinite)
 {
     prepared.status = positiveDefinite ? PreparedCompute::Ready : PreparedCompute::NotPositiveDefinite;
     if (!positiveDefinite) {
         prepared.focus.target = ComputeFocus::Field;
         prepared.focus.field = CovariatesField;
     }
-    return prepared;
+}
+
+// The correlation entry of p > 1 variables: it starts from the worksheet and,
+// once accepted, is stored there. False when it was left or refused: the
+// status then says which, and nothing has been stored.
+bool EnterCorrelations(WorksheetData& data, int p, CorrelationEntry& entry, PreparedCompute& prepared)
+{
+    auto buffer = std::make_unique<tMatrixEntryBuffer>();
+    PrefillCorrelationEntry(data, p, *buffer);
+    prepared.correlation = entry.Enter(*buffer, p, CorrelationNames(data, p));
+    switch (prepared.correlation.outcome) {
+    case CorrelationAnswer::Cancelled:
+        prepared.status = PreparedCompute::Cancelled;
+        return false;
+    case CorrelationAnswer::Refused:
+        prepared.status = PreparedCompute::CorrelationRefused;
+        return false;
+    case CorrelationAnswer::Accepted:
+        break;
+    }
+    StoreCorrelationEntry(*buffer, p, data);
+    return true;
 }
 
 }  // namespace
@@ -31,8 +52,9 @@
                                WorksheetKeeper& keeper)
 {
     PreparedCompute prepared;
-    WorksheetData checked = purpose == ComputePurpose::CaseSeries ? ControlsOnly(data) : data;
-    const ComputeCheckResult check = CheckComputeInputs(checked);
+    const bool series = purpose == ComputePurpose::CaseSeries;
+    const ComputeCheckResult check =
+        series ? CheckComputeInputs(ControlsOnly(data)) : CheckComputeInputs(data);
     if (!check.passed) {
         prepared.focus = check.focus;
         return prepared;
@@ -42,24 +64,13 @@
     const int p = check.k + 1;
 
     // Without covariates there is no correlation to enter.
-    auto buffer = std::make_unique<tMatrixEntryBuffer>();
-    PrefillCorrelationEntry(data, p, *buffer);
-    if (p > 1) {
-        prepared.correlation = entry.Enter(*buffer, p, CorrelationNames(data, p));
-        if (prepared.correlation.outcome == CorrelationAnswer::Cancelled) {
-            prepared.status = PreparedCompute::Cancelled;
-            return prepared;
-        }
-        if (prepared.correlation.outcome == CorrelationAnswer::Refused) {
-            prepared.status = PreparedCompute::CorrelationRefused;
-            return prepared;
-        }
-        StoreCorrelationEntry(*buffer, p, data);
-    }
+    if (p > 1 && !EnterCorrelations(data, p, entry, prepared)) return prepared;
     keeper.Keep(data, p);
 
-    checked.StoredCorrelations = data.StoredCorrelations;
-    return Finished(prepared, PrepareAnalysis(checked, check.k, check.N, prepared.in));
+    // Gathered from the worksheet as it is now, with the correlations stored.
+    Finish(prepared, series ? PrepareAnalysis(ControlsOnly(data), check.k, check.N, prepared.in)
+                            : PrepareAnalysis(data, check.k, check.N, prepared.in));
+    return prepared;
 }
 
 PreparedCompute PrepareSummaryCompute(const SummaryData& controls, const tVector& caseScores,
@@ -71,5 +82,6 @@
     static_cast<SummaryData&>(prepared.in) = controls;
     // A series standardises its own cases; the zeros stand for none.
     if (purpose == ComputePurpose::SingleCase) prepared.in.scores = caseScores;
-    return Finished(prepared, CheckAndStandardise(prepared.in));
+    Finish(prepared, CheckAndStandardise(prepared.in));
+    return prepared;
 }
